The `load` and `load-checked` modes of the module registry's child program accept exactly one library, so a multi-process test cannot see one process enter several libraries and give them up one at a time. Let both modes take one or more libraries. They should load them in the order given and print one counts line for each once all are loaded. After the end of input they should unload them in the same order, printing a library's counts after its own unload. With a single library, the output and exit statuses must stay as they are.

The `load` and `load-checked` branch is entered only when `argc == 3`, which means one mode and one library. It resolves that library with `realpath`, loads it, prints its counts, waits for the end of input, closes the handle and prints the counts again. The registry, however, keeps a list per process as well as one for the machine, and `nxTermModLib` is documented to give the number of records left in the process list. With one library under test, a child can only show that library arriving and leaving. It cannot show a second library named by the test staying entered while the first one goes.

Starting more children does not fill that gap. Two processes with one library each exercise the machine list, but each of them has its own process list. The state worth observing is one process holding several libraries, with `libproc` and `process` changing as each one leaves. That has to happen inside a single child, so the branch must accept more arguments.

I prefer widening the two existing modes to adding a third one. The counts line, the wait on standard input and the choice between `dlopen` and `load_trusted_library` are already what a test needs, and a separate mode would have to repeat them. Changing the condition to `argc >= 3` and looping over the arguments keeps a single code path. A small struct pairs each handle with the upper-cased, shortened path under which the registry records it, because both are needed again at unload.

The order of output is the main decision. I print the counts after the whole loading loop rather than inside it, so every line of the first group describes the same state, the one the parent finds while the child waits. During the unload I print after each `dlclose`, and only for the library just closed. That gives as many lines in the second group as in the first, and the `process` figure on each line shows how many modules remain at that moment. Unloading in load order means the first library leaves while later ones are still loaded.

Take `load A B`, with two distinct libraries that each enter themselves once and bring in no other module. Today `argc` is 4, the condition is false and neither library is loaded. With the wider condition, the child prints a line for A and a line for B, both with `libproc=1` and with the same `process` value, say n. After the end of input it prints A with `libproc=0` and `process` at n-1, then B with `libproc=0` and n-2. For `load A` alone, `argc` is 3, each loop runs once, and the child prints one line before the wait and one after it, as now.

Naming the same library twice is also worth allowing. The loader hands back the same handle and counts its references, so the first `dlclose` does not unload the library and its line should still show it entered. The second `dlclose` is the one that lets it leave. This needs no special handling, because each argument has its own entry and is closed once.

Failures keep their meaning: 3 when a path does not resolve, and 4 when a load fails, with the refusal's words on standard error in checked mode. If a later library fails, the child returns straight away without printing counts, and the earlier ones are left to process exit. In checked mode the other files are still opened once, before the first unload, and closed after the last one. The opening comment has to say this, since it speaks of a single library and a single unload.

A test should pin down the two-library case by comparing figures rather than fixing absolute totals, because the libraries the child itself is linked with are probably in the lists too. It should check that `process` drops by one between the two lines printed after the wait, and that each library's `libproc` is 0 after its own unload. The existing single-library tests should pass without any change.

@@ -1,10 +1,12 @@
 // Child program of the module registry's multi-process tests.
-//   load <library>    loads the library, prints its counts, waits for the
-//                     end of its input, unloads it and prints them again
-//   load-checked <library>
-//                     the same through the trust rule; before the unload,
-//                     other files are opened; a refusal's words go to
-//                     standard error
+//   load <library>... loads the libraries in the order given, prints the
+//                     counts of each, waits for the end of its input, then
+//                     unloads them in the same order and prints the counts
+//                     of each after its own unload
+//   load-checked <library>...
+//                     the same through the trust rule; before the first
+//                     unload, other files are opened; a refusal's words go
+//                     to standard error
 //   hold              takes the registry's machine lock, says "held" and waits
 //   hold-corrupt      the same after breaking the machine list's links
 // Counts line: "lib=<machine use count> libproc=<process use count>
@@ -27,6 +29,11 @@
 #include "module_lock.hpp"
 
 namespace {
+
+struct LoadedLibrary {
+    void* handle;
+    std::string path;  // as the registry records it: upper-cased, cut to its field
+};
 
 std::string upper(std::string s) {
     for (char& c : s) {
@@ -66,26 +73,31 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string mode = argv[1];
-    if ((mode == "load" || mode == "load-checked") && argc == 3) {
-        char real[PATH_MAX];
-        if (::realpath(argv[2], real) == nullptr) return 3;
-        const std::string path = upper(real).substr(0, NX_MODULE_PATH_SIZE - 1);
+    if ((mode == "load" || mode == "load-checked") && argc >= 3) {
         const bool checked = mode == "load-checked";
-        std::string why;
-        void* lib = checked ? cvn::util::load_trusted_library(argv[2], RTLD_NOW | RTLD_LOCAL, &why)
-                            : ::dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-        if (lib == nullptr) {
-            if (checked) std::fprintf(stderr, "%s\n", why.c_str());
-            return 4;
+        std::vector<LoadedLibrary> libraries;
+        for (int i = 2; i < argc; ++i) {
+            char real[PATH_MAX];
+            if (::realpath(argv[i], real) == nullptr) return 3;
+            std::string why;
+            void* lib = checked ? cvn::util::load_trusted_library(argv[i], RTLD_NOW | RTLD_LOCAL, &why)
+                                : ::dlopen(argv[i], RTLD_NOW | RTLD_LOCAL);
+            if (lib == nullptr) {
+                if (checked) std::fprintf(stderr, "%s\n", why.c_str());
+                return 4;
+            }
+            libraries.push_back({lib, upper(real).substr(0, NX_MODULE_PATH_SIZE - 1)});
         }
-        print_counts(path);
+        for (const LoadedLibrary& library : libraries) print_counts(library.path);
         wait_for_end_of_input();
         std::vector<int> others;
         if (checked) {
             for (int i = 0; i < 8; ++i) others.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         }
-        ::dlclose(lib);
-        print_counts(path);
+        for (const LoadedLibrary& library : libraries) {
+            ::dlclose(library.handle);
+            print_counts(library.path);
+        }
         for (const int fd : others) (void)::close(fd);
         return 0;
     }
